When the engine takes several dots in a row for one sign, mending loses some of them. "Loading..." read as "Loading…" comes out as "Loading.", and "std::move" read with a single colon stays "std:move". Both words are then marked sure, so the loss looks like a certain reading.

Where one sign or digit inside a word is mended or confirmed as a period or colon, and its box also covers neighbouring cells that show the same glyph, the word should get one character for each of those cells. Cells that belong to the characters beside it must not be counted twice.

`readDots` walks the characters of a word and looks at one cell per character. `symbolColumns` supplies that cell. If the word spans as many cells as it has characters, they are numbered one after the other; otherwise each character gets the cell under the middle of its box. The shape in that one cell then decides whether the character becomes a period or a colon.

This assumes that one character the engine reported is one character on the screen. The fallback to the middle of the box exists because the two counts can differ, and one way for them to differ is that the engine takes several narrow glyphs for one sign. A row of dots invites this, because U+2026 is a single character that looks just like three periods. The fallback then picks one of the cells the sign covers and ignores the others.

Take "Loading..." in cells 8 pixels wide, with column 0 covering pixels 0 to 7 and each dot 2 pixels wide in the middle of its cell. If the engine reads "Loading…", the last symbol's box runs from 59 to 76. The word has 8 symbols over 10 cells, so the fallback applies: the middle is 68, which lies in column 8. That cell shows a period and "…" is punctuation, so the symbol's text becomes "." and the word becomes "Loading.". Two dots are gone, although the engine's own reading at least stood for all three.

Colons fail in the same way. For "std::move" read with one ":", the symbol's box runs from 27 to 36 and its middle, 32, falls in column 4. The shape there is a colon and the text is already ":", so nothing is corrected and the word stays "std:move". In both cases `seen` becomes true and the confidence is set to 100. The comment there says this is meant to prevent a second reading of the word, so the wrong text is also the one that gets protected.

Leaving "…" alone would be the smallest remedy, but it would cover only that one character. It would do nothing for two periods read as a comma or for two colons read as one, and the word would still hold fewer characters than cells. The picture already says how many dots there are, so I count them there. Around the character's own cell I look for neighbouring cells that show the same shape, and I put one character in the word for each.

The search needs firm limits, because the engine places characters within a word only roughly. The first limit is the symbol's own box: `GlyphConsensus::columnsOf` gives its columns, and it already allows for a box that reaches a pixel or two into the cells beside it. That function is meant for a word's box, and for a very narrow one its first column might come out beyond its last. I therefore widen the result to include the character's own column, so the range always holds at least that cell. The second limit is the neighbours: the range stops short of the columns that the previous and the next character stand in.

One overlap remains. Two adjacent symbols may both stand for several dots, with boxes that cover the same cell between them. After a run is read, the next character's range therefore starts no earlier than the cell after that run, so no cell is counted twice. `std::clamp` suits all of these limits, since each range keeps its first column at or before its own column and its last at or after it. If the columns run from right to left, the clamps reduce the range of each character between two others to its own cell, and the result there is what it is today.

Where the word spans as many cells as it has characters, every range is a single cell, so those words are read exactly as before. In the other words a character whose neighbouring cells show something else also keeps a run of one cell, and its symbol keeps its box. The run is looked up only once the character has ended up as "." over a period or ":" over a colon. A digit that `reading` leaves alone over a period's glyph is therefore not multiplied.

For a longer run I store one symbol per cell, with the cell as its box, instead of one symbol whose text is "...". `joinAtPeriods` probably builds its added period in the same way, and code that compares glyphs cell by cell can then treat each dot as an ordinary character. It also means the loop can no longer change `word.symbols` in place. It collects a new list, and the word's text is rebuilt from that list, so the two still agree.

With these rules, "Loading…" has column 8 as the last symbol's own cell. Its box enters columns 7 and 9 by 5 pixels each, so its range is 7 to 9, and the "g" before it stands in column 6. All three cells show a period, so the word becomes "Loading..." with ten symbols. For "std::move" the range is columns 3 to 4, between the "d" in column 2 and the "m" in column 5, and the text becomes "std::move". Both words are still marked sure, and now rightly so.

The word's box and baseline need no change, because the new symbols lie in cells the word already covered. The signature of `mend` stays the same, so callers get the difference only in the words' texts and symbols. The confidence rule also stays, because a run is read from the same evidence as a single dot.

Tests should pin down both examples, checking the text, the number of symbols and the confidence. A third should give two neighbouring signs overlapping boxes over four periods and expect exactly four. A fourth should give a comma a wide box over one period followed by a letter and expect a single period, which shows that the box alone does not add characters. A word with one character per cell, such as "a,out", should still become "a.out" with its symbols' boxes untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tarnwick::DotGlyphs {
 
@@ -104,17 +105,38 @@
 
 using Words = std::vector<EngineLines::Word>;
 
-// The cell of each of the word's characters: one after the other where the word spans as many
-// cells as it has characters (the engine places the characters within a word only roughly,
-// the word itself to the pixel), else the cell under each character's middle.
-std::vector<int> symbolColumns(const EngineLines::Word& word, const GlyphConsensus::Grid& grid)
+// The columns a character may stand for: its own, and those around it that its box covers too
+// (the engine takes several dots in a row for one sign). Always first <= own <= last.
+struct Columns {
+    int first = 0;
+    int own = 0;
+    int last = 0;
+};
+
+// The columns of each of the word's characters: one after the other where the word spans as
+// many cells as it has characters (the engine places the characters within a word only roughly,
+// the word itself to the pixel), else the cell under each character's middle, with the others
+// of its box up to the cells of the characters beside it.
+std::vector<Columns> symbolColumns(const EngineLines::Word& word, const GlyphConsensus::Grid& grid)
 {
     const auto [first, last] = GlyphConsensus::columnsOf(word.box, grid);
-    std::vector<int> columns;
+    const bool oneEach = last - first + 1 == int(word.symbols.size());
+    std::vector<Columns> columns;
     for (const EngineLines::Symbol& symbol : word.symbols) {
-        columns.push_back(last - first + 1 == int(word.symbols.size())
-                              ? first + int(columns.size())
-                              : GlyphConsensus::columnAt((symbol.box.left() + symbol.box.right() + 1) / 2.0, grid));
+        if (oneEach) {
+            const int own = first + int(columns.size());
+            columns.push_back({own, own, own});
+            continue;
+        }
+        const int own = GlyphConsensus::columnAt((symbol.box.left() + symbol.box.right() + 1) / 2.0, grid);
+        const auto [left, right] = GlyphConsensus::columnsOf(symbol.box, grid);
+        columns.push_back({std::min(left, own), own, std::max(right, own)});
+    }
+    for (size_t i = 1; i < columns.size(); ++i) {
+        Columns& before = columns[i - 1];
+        Columns& after = columns[i];
+        before.last = std::clamp(after.own - 1, before.own, before.last);
+        after.first = std::clamp(before.own + 1, after.first, after.own);
     }
     return columns;
 }
@@ -148,7 +170,25 @@
     return QRect(QPoint(0, top), QPoint(0, bottom));
 }
 
-// The word's characters over dots' glyphs as their shapes have them.
+// The first and last of the character's columns that show, without a break around its own,
+// the shape its own cell shows.
+std::pair<int, int> runOf(const QImage& ink, const Columns& columns, Shape shape, const QRect& rows,
+                          const GlyphConsensus::Grid& grid)
+{
+    const auto alike = [&](int column) {
+        return shapeIn(ink, GlyphConsensus::cellOf(column, rows.top(), rows.bottom(), grid)) == shape;
+    };
+    int from = columns.own;
+    int to = columns.own;
+    while (from > columns.first && alike(from - 1))
+        --from;
+    while (to < columns.last && alike(to + 1))
+        ++to;
+    return {from, to};
+}
+
+// The word's characters over dots' glyphs as their shapes have them, one for each dot's glyph
+// where the engine took several in a row for one sign ("Loading…" for Loading...).
 void readDots(const QImage& ink, EngineLines::Word& word, const QRect& rows, const GlyphConsensus::Grid& grid)
 {
     QString asRead;
@@ -156,21 +196,34 @@
         asRead += symbol.text;
     if (asRead != word.text)
         return;
-    const std::vector<int> columns = symbolColumns(word, grid);
-    QString text;
+    std::vector<Columns> columns = symbolColumns(word, grid);
+    std::vector<EngineLines::Symbol> symbols;
     bool seen = false;  // a dot's glyph read as its shape has it
     for (size_t i = 0; i < word.symbols.size(); ++i) {
-        EngineLines::Symbol& symbol = word.symbols[i];
+        EngineLines::Symbol symbol = word.symbols[i];
         if (symbol.text.size() == 1 && (symbol.text[0].isPunct() || symbol.text[0].isDigit())) {
-            const Shape shape = shapeIn(ink, GlyphConsensus::cellOf(columns[i], rows.top(), rows.bottom(), grid));
+            const Shape shape = shapeIn(ink, GlyphConsensus::cellOf(columns[i].own, rows.top(), rows.bottom(), grid));
             if (const std::optional<QString> read = reading(symbol.text[0], shape))
                 symbol.text = *read;
-            seen = seen || (shape == Shape::period && symbol.text == u".")
-                || (shape == Shape::colon && symbol.text == u":");
-        }
-        text += symbol.text;
-    }
-    word.text = text;
+            if ((shape == Shape::period && symbol.text == u".") || (shape == Shape::colon && symbol.text == u":")) {
+                seen = true;
+                const auto [from, to] = runOf(ink, columns[i], shape, rows, grid);
+                // No cell counts for two characters whose boxes overlap.
+                if (i + 1 < columns.size())
+                    columns[i + 1].first = std::clamp(to + 1, columns[i + 1].first, columns[i + 1].own);
+                if (from < to) {
+                    for (int column = from; column <= to; ++column)
+                        symbols.push_back({symbol.text, GlyphConsensus::cellOf(column, rows.top(), rows.bottom(), grid)});
+                    continue;
+                }
+            }
+        }
+        symbols.push_back(std::move(symbol));
+    }
+    word.symbols = std::move(symbols);
+    word.text.clear();
+    for (const EngineLines::Symbol& symbol : word.symbols)
+        word.text += symbol.text;
     // Sure now: a second reading of the word alone, enlarged as the line was, takes the dots
     // for commas again ("a.out" as "a,out").
     if (seen)
